On the simulated Trident card, a mode set by the display driver restores only some of the chip's own registers. Whatever a program left in the others survives: the graphics controller extensions, the 8800BR's SR0E unlock bit, the 3D key in SR11, the selected register bank and an unused synthesizer word. The card then depends on its history, so a program that forgets to unlock again after a mode change still appears to work. Setting or reapplying a mode should leave the chip's registers as on a fresh card in that mode, with locks closed and the old bank selected.

`ProgramMode` stands for the display driver, and the card calls it with the current timing after a mode is set. At present it writes CR29, CR1E and CR38 from the mode, clears `new_0d_` and `new_0e_`, and sets the ordinary SR0D to 00h. `Install` declares more than that: SR0C, SR0E, SR0F, CR1F, CR20, CR2A, GR0E, GR0F, the SR11 key on models with `needsKey`, and the two synthesizer ports. The mode set gives none of those registers a value of their own, and it touches the ports only when the mode needs the synthesizer.

The consequence is that two cards in the same mode can differ according to what a program did earlier. That weakens the simulation where it matters most, because reapplying the display mode is meant to bring the driver's own register values back. A program that changes GR0E and relies on the driver to undo it gets no help today, and the card gives no sign of that.

The locks are the sharpest case. `Sr0ENew` returns `new_0e_` on chips with the new bank, but the ordinary SR0E on the 8800BR. Clearing `new_0e_` therefore closes the CR29 lock on the banked chips and does nothing for the 8800BR. The two kinds of chip disagree about what a mode set does to the same unlock bit, and I see no reason in the code for that difference. The SR11 key has the same weakness on the 3D parts: once a program has written 92h there, it stays.

Take an 8800BR on which a program writes 80h to SR0E and then has the mode reapplied. Under the present lines SR0E still holds 80h, because only SR0D is set in the ordinary sequencer bank, so `Sr0ENew` still reports the unlock bit. Under the new lines SR0E is 00h after the mode set, and the program has to unlock CR29 again before it can write it.

The synthesizer gives a second example. Suppose 43C8h holds 5Ah when the driver sets an 8 bpp mode that runs on the 25.175 MHz crystal. Nothing writes the port today, so 5Ah remains and would count again as soon as something chose clock select 2. With the change the port reads 00h, which is the value `Install` gives it. A mode that does use the synthesizer still gets its own word, since that word is written later in the same function.

The simplest fix would be to add the missing `Set` calls next to the existing ones in `ProgramMode`. I prefer not to, because the register list would then exist twice, once in `Install` and once in the mode set, and two separate lists are how the present gap could arise. Instead I put the registers into one table, `kExtensionRegisters`, which `Install` uses to declare them and a private `ResetExtensions` uses to clear them. A register added to the table later is then covered by both.

Calling `Install` again from `ProgramMode` is another option, but it is the wrong tool. It adds a PCI device whenever the model has one, so each mode set would put another copy on the bus. It would also redefine the writable masks, which a mode set has no business touching. `RegisterFile::Set` changes only the value, without applying the masks, and that is what a driver model needs here.

The key register exists only where `needsKey` is true, so the table marks that entry with `only3D`, and a small `Has` check decides whether it applies to the model. Without this, `Install` would declare SR11 on every model, and a register probe could start to see a register that these chips do not have. The chip id stays outside the table: its value comes from the model and it has no writable bits, so there is nothing to restore.

The order inside `ProgramMode` matters. `ResetExtensions` has to run first, because CR29, CR1E and CR38 are in the table as well and receive their mode values straight afterwards. The reset makes the later clearing of `new_0d_`, `new_0e_` and SR0D redundant, so those three statements go. For any given mode, the final values of the three CRTC registers are the same as today.

I also return `new_bank_` to false, the state of a newly constructed profile. This is the one piece of hidden state that decides which SR0D and SR0E a program reaches, so leaving it alone would keep the history dependence in a less obvious form. A program that selects the new bank before a mode change now has to read SR0B again afterwards. That seems right to me, because after someone else has programmed the card it cannot assume which bank is selected.

The main risk is calling code that writes the SR11 key once and expects it to survive a mode change. Such code already has to deal with SR0E being locked again on the banked chips, so it probably repeats the whole unlock sequence, but that still has to be checked in the TV timing code. The measured scan rates should not move: the new-bank SR0D is cleared today as well, and a cleared synthesizer word only appears in modes that run on a crystal.

A test should dirty one card, reapply its mode and compare every register in the table and both ports with a fresh card of the same model in the same mode. It is worth running this for the 8800BR because of SR0E, and for the 3D part because of SR11. A further case should go from a synthesizer mode to a crystal mode and expect both ports to read 00h. Finally, the test should confirm that the chip id is unchanged and that SR11 is still absent on models without the key.

@@ -6,6 +6,10 @@
 // interlace, CR38 bits 3:2 give the colour depth, and clock select 2 runs the synthesizer whose
 // word is written at ports 43C8h/43C9h: f = 14.318 MHz x (N + 8) / ((M + 2) x 2^K).
 // SR0D (new) bit 1 divides the dot clock by two.
+//
+// Whenever the display driver sets a mode it first returns the chip's own registers to their
+// reset values, whatever a program left in them. That closes the locks on CR29 (SR0E bit 7) and,
+// on the 3D parts, on CR1E and CR29 (the key in SR11), and it selects the old bank.
 
 #include <cmath>
 
@@ -30,6 +34,30 @@
 constexpr std::uint16_t kPllLow = 0x43C8;
 constexpr std::uint16_t kPllHigh = 0x43C9;
 
+// The chip's own indexed registers besides the chip id. Each is 00h after a reset, and a mode
+// set returns it to 00h before the mode's own bits are programmed. SR0D and SR0E here are the
+// old bank's; the new bank's are members of TridentProfile.
+struct ExtensionRegister {
+  Space space;
+  std::uint8_t index;
+  bool only3D = false;  // exists only on the parts that need the key
+};
+constexpr ExtensionRegister kExtensionRegisters[] = {
+    {Space::Seq, 0x0C},
+    {Space::Seq, kSrMode1},
+    {Space::Seq, kSrMode2},
+    {Space::Seq, 0x0F},
+    {Space::Seq, kSrKey3D, true},
+    {Space::Crtc, kCrInterlace},
+    {Space::Crtc, 0x1F},
+    {Space::Crtc, 0x20},
+    {Space::Crtc, kCrOffsetHigh},
+    {Space::Crtc, 0x2A},
+    {Space::Crtc, kCrPixelDepth},
+    {Space::Gc, 0x0E},
+    {Space::Gc, 0x0F},
+};
+
 struct TridentModel {
   const char* name;
   std::uint8_t id;
@@ -51,14 +79,10 @@
   std::string Model() const override { return model_.name; }
 
   void Install(VirtualCard& card) override {
-    auto& sr = card.Regs(Space::Seq);
-    sr.Define(kSrChipId, model_.id, 0);
-    for (std::uint8_t i : {0x0C, 0x0D, 0x0E, 0x0F}) sr.Define(i, 0x00);
-    if (model_.needsKey) sr.Define(kSrKey3D, 0x00);
-    auto& cr = card.Regs(Space::Crtc);
-    for (std::uint8_t i : {0x1E, 0x1F, 0x20, 0x29, 0x2A, 0x38}) cr.Define(i, 0x00);
-    card.Regs(Space::Gc).Define(0x0E, 0x00);
-    card.Regs(Space::Gc).Define(0x0F, 0x00);
+    card.Regs(Space::Seq).Define(kSrChipId, model_.id, 0);
+    for (const auto& r : kExtensionRegisters) {
+      if (Has(r)) card.Regs(r.space).Define(r.index, 0x00);
+    }
     card.DefinePort(kPllLow, 0x00);
     card.DefinePort(kPllHigh, 0x00);
     if (model_.pciDevice) {
@@ -106,6 +130,7 @@
   }
 
   void ProgramMode(VirtualCard& card, const ModeTiming& t) override {
+    ResetExtensions(card);
     auto& cr = card.Regs(Space::Crtc);
     cr.Set(kCrOffsetHigh, static_cast<std::uint8_t>(((t.rowOffset >> 8) & 3) << 4));
     cr.Set(kCrInterlace, t.mode.scan == ScanKind::Interlaced ? kCr1EInterlace : 0x00);
@@ -116,9 +141,6 @@
       if (t.mode.bpp == 32) depth = 0x0C;
     }
     cr.Set(kCrPixelDepth, depth);
-    new_0d_ = 0x00;
-    new_0e_ = 0x00;
-    card.Regs(Space::Seq).Set(kSrMode1, 0x00);
     // Any clock other than the two VGA crystals comes from the synthesizer on clock select 2,
     // running at the pixel rate times the clocks each pixel takes.
     const double target = t.pixelClockHz * ClocksPerPixel(depth);
@@ -146,6 +168,23 @@
   }
 
  private:
+  // Whether this model has the register at all.
+  bool Has(const ExtensionRegister& r) const { return !r.only3D || model_.needsKey; }
+
+  // Puts the chip's own registers, both banks and the synthesizer word back to their values
+  // after a reset, so that the state after a mode set depends on the mode alone. Writes the raw
+  // values: the driver is not stopped by the locks it closes here.
+  void ResetExtensions(VirtualCard& card) {
+    for (const auto& r : kExtensionRegisters) {
+      if (Has(r)) card.Regs(r.space).Set(r.index, 0x00);
+    }
+    card.SetPort(kPllLow, 0x00);
+    card.SetPort(kPllHigh, 0x00);
+    new_bank_ = false;
+    new_0d_ = 0x00;
+    new_0e_ = 0x00;
+  }
+
   std::uint8_t Sr0ENew(const VirtualCard& card) const {
     return model_.newBank ? new_0e_ : card.Sr(kSrMode2);
   }
